Writing a replacement journal succeeds even when an entry's path is one that reading refuses: an empty path, an absolute path or a path with a ".." part. A path that holds a NUL byte is also written, although it comes back as more than one record. The fault then shows only at the next start, when the journal is needed to finish or undo the moves. Writing such a journal should fail at once, leave the disk untouched, and say which path is wrong and why. The stored format and what reading accepts must stay the same.

The journal exists so that a replacement cut off halfway can be finished or undone at the next start. That only works if whatever write_replacement_journal reports as written can also be read back. At present the two directions do not agree. The reader refuses a path that is empty, absolute or has a ".." part, while the writer goes straight from its arguments to building the name with the ".new" suffix and calling write_flushed with the text.

The cause is that the rules about paths stand only inside the reading loop. One condition there covers empty and absolute paths, and a loop over the parts covers "..". Nothing on the writing side knows these rules, so a planning mistake in the caller is accepted without a word. It is discovered at the worst moment, when files may already have moved and the whole journal is refused because of one entry.

Take a journal with one file whose relative path is "../x" and which replaces an installed file. Today its record is "R../x" ended by a NUL, the end record follows, and the call succeeds if the disk does its part. Reading then meets the part ".." and returns the damaged error, which blames the journal and not the plan. With the change, writing to /w/journal fails with: Cannot write /w/journal: the path "../x" of a moved file has a ".." part.

The NUL byte is a separate case, and a worse one. The comment on the format calls it the one byte that no path holds. That is true of names on a disk, but a std::filesystem::path is built from a string and can carry one. A replaced file whose path is "bin", a NUL and "Dshare" is stored as "Rbin" and "Dshare", each ended by a NUL. Those are exactly the bytes of a valid journal with the file bin and the folder share, so reading would accept a plan that nobody made.

I want one statement of the rules and not two copies that can drift apart. So path_fault takes a path and returns either the reason it is unfit or std::nullopt, and both directions call it. The reader only needs to know whether there is a fault, and it keeps returning damaged() as before. The writer uses the reason in its message. The NUL check changes nothing for the reader, because a path it cuts out of the text ends before the first NUL.

Another way would be to parse the finished text again before writing it and compare the result with the journal. That would catch the same cases, but the parser would first have to be separated from the file reading, and a bare mismatch does not say which entry is at fault. The person who has to mend the plan needs the path and the reason, so I prefer to check the entries directly.

The check has to come first in write_replacement_journal, before the unfinished name is opened. The file is opened with truncation and later renamed over the real name, so a check placed any later could leave a partial file behind or replace a good journal. With the check first, a refusal leaves both names as they were. The caller that writes the journal before the moves already handles an error result, so I expect a bad plan to stop there, though how it reports the text still has to be checked.

The message needs some care about how it shows a path. An empty path would vanish from the sentence, so shown_path puts quotes around it. A raw NUL inside the message would cut it short wherever it is passed on as a C string, so that byte is shown as a backslash followed by 0. The other bytes go through unchanged. The message also says whether the path belongs to a moved file or a made folder, because an empty path alone does not tell the reader which list to look at.

The order of the checks decides which reason is given when a path has several faults. The empty path comes first, then the NUL, then the absolute path, then the ".." part. Files are examined before folders, each list in its own order, and the first fault is the one reported. One reason is enough, because a single bad entry already makes the journal useless for recovery.

Some names must still pass. The parts are compared whole, so "a..b" remains a valid name while "lib/../x" is refused, as the reader has it today. A journal with no entries has no path to object to and is still written. I do not refuse a path that is listed twice, since the reader accepts that and it is not a question of whether the journal can be read back.

The one difference a caller can notice is that some calls which used to succeed now return an error. Those calls produced a journal that was either refused later or, with a NUL inside a path, read back as something else or refused, so nothing that could be recovered is lost. The header, the kind letters and the record layout stay as they are, and journals already on a disk read as before. The comments about the format and about writing need to follow, because the first one claims that no path can hold a NUL.

A test should write a journal for each of the four faults, once as a file and once as a made folder, and check the exact message. It should also check that neither the journal nor its ".new" name appears, and that a journal already in place still reads back equal after a refused write. A round trip with "a..b" pins down the whole-part comparison, and the NUL case should confirm that the message shows the escaped form.

@@ -1,8 +1,8 @@
 /*
  * Stores a planned set of file moves as bytes on disk and rebuilds it after a restart. Writing
- * builds the whole text in memory, flushes it under a second name and then renames it. Reading
- * loads the file whole and walks its records in order; one fault refuses the entire journal, so a
- * caller never acts on part of one.
+ * first refuses a plan that could not be read back, then builds the whole text in memory, flushes
+ * it under a second name and renames it. Reading loads the file whole and walks its records in
+ * order; one fault refuses the entire journal, so a caller never acts on part of one.
  */
 #include "app/update/replacement_journal.hpp"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/update/file_replacement.hpp"
 
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A header line, then one record per entry, each a kind letter and a path ended by a NUL byte (the one
-// byte that no path holds), then the end record: a journal cut short by a damaged disk reads as damaged.
+// A header line, then one record per entry, each a kind letter and a path ended by a NUL byte (a path
+// that holds one itself is never written), then the end record: a journal cut short by a damaged disk
+// reads as damaged.
 constexpr std::string_view kHeader = "quillory replacement journal 1\n";
 // These letters are part of the disk format: if one changes, a journal already on a disk no longer
 // reads as it was written.
@@ -31,6 +34,54 @@
 constexpr char kEnd = 'E';
 
 std::string system_message(int error) { return std::strerror(error); }
+
+// Why `path` cannot stand in a journal, or nothing if it can. Writing and reading both ask here, so
+// that a journal which was written is also one that can be read.
+std::optional<std::string_view> path_fault(const fs::path& path) {
+    if (path.empty()) return "is empty";
+    // A NUL ends a record, so the rest of such a path would come back as a record of its own.
+    if (path.native().find('\0') != std::string::npos) return "holds a NUL byte";
+    // Every path stays inside the installed folder.
+    if (path.is_absolute()) return "is absolute";
+    // Whole parts are compared: "lib/../x" is refused, while a name such as "a..b" passes.
+    for (const auto& part : path) {
+        if (part == "..") return "has a \"..\" part";
+    }
+    return std::nullopt;
+}
+
+// The path for an error message: in quotes, so that an empty one is still seen, and with a NUL
+// spelled out, because a raw one would cut the message short where it is used as a C string.
+std::string shown_path(const fs::path& path) {
+    std::string text = "\"";
+    for (const char byte : path.native()) {
+        if (byte == '\0') text += "\\0";
+        else text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+// The first entry of the journal that could not be read back, told as the end of an error message,
+// or nothing if every entry can.
+std::optional<std::string> journal_fault(const ReplacementJournal& journal) {
+    const auto entry_fault = [](const fs::path& path, std::string_view role) -> std::optional<std::string> {
+        const auto reason = path_fault(path);
+        if (!reason) return std::nullopt;
+        std::string message = "the path " + shown_path(path) + " of a ";
+        message += role;
+        message += ' ';
+        message += *reason;
+        return message;
+    };
+    for (const auto& file : journal.files) {
+        if (auto fault = entry_fault(file.relative, "moved file")) return fault;
+    }
+    for (const auto& folder : journal.made_folders) {
+        if (auto fault = entry_fault(folder, "made folder")) return fault;
+    }
+    return std::nullopt;
+}
 
 // A replaced bin/app and a new folder share give the header, then "Rbin/app", "Dshare" and "E",
 // each ended by a NUL. Files keep the order of the moves because the reader appends them as they
@@ -75,6 +126,11 @@
 }  // namespace
 
 std::expected<void, std::string> write_replacement_journal(const fs::path& file, const ReplacementJournal& journal) {
+    // Asked before anything on the disk is touched: a refused plan leaves an earlier journal as it
+    // was, and the caller learns of the fault while no file has moved yet.
+    if (const auto fault = journal_fault(journal)) {
+        return std::unexpected("Cannot write " + file.string() + ": " + *fault);
+    }
     auto unfinished = file;
     unfinished += ".new";
     if (auto written = write_flushed(unfinished, journal_text(journal)); !written) return written;
@@ -125,12 +181,9 @@
             if (at != text.size() || !path.empty()) return damaged();
             return journal;
         }
-        // Every path stays inside the installed folder.
-        if (path.empty() || path.is_absolute()) return damaged();
-        // Whole parts are compared: "lib/../x" is refused, while a name such as "a..b" passes.
-        for (const auto& part : path) {
-            if (part == "..") return damaged();
-        }
+        // Writing refuses such a path too, so these bytes are not as write_replacement_journal
+        // leaves them.
+        if (path_fault(path)) return damaged();
         if (kind == kReplacesInstalled || kind == kAdded) {
             journal.files.push_back({path, kind == kReplacesInstalled});
         } else if (kind == kMadeFolder) {
